`_process_result` fails on a fetched row whose `_metadata` is null or incomplete. A null value raises TypeError, metadata without an address or class version raises KeyError, and a null reference list cannot be iterated. One such row should not stop a fetch. Null joined metadata should count as no metadata, so the record gets no `_metadata` entry. A missing or null address or class version should fall back to `Versions.LATEST`. A null reference list should become an empty list. An address without an object version should leave `_object_version` out. Malformed metadata should still raise.

The failure starts before any column is decoded. `row_class_version` looks up `_metadata` in the fetched row and tests only whether the lookup found something. A SQL NULL arrives as `None`, which is a real object, so the `rt::Ref` holding it is non-empty and the code goes on to `recorded_class_version`. That function indexes the value with `address` and then with `class_version`, and it treats any failure of either step as an error of the whole row.

Take a row `{"id": "a1", "_metadata": None}`. Under the present lines `row.joined` holds `None`, `PyUnicode_Check` is false for it, and `PyObject_GetItem(None, "address")` raises TypeError because `None` is not subscriptable. Under the new lines the helper sees `None`, reports nothing recorded, and `row_class_version` returns the `latest` it has already read. Decoding then goes on as for a row with no `_metadata` key.

The surrounding code already means to accept partial metadata, which is why I read this as a bug and not as a strict contract. `add_address` tests the truth of the record's metadata and whether it contains `address` before using it, and returns success when either test says no. `normalise_references` gives an empty list when its key is absent. Those allowances do not help a row that has already failed while its class version was being looked up.

Fixing only the class version would move the failure further down. For the same null row, `decode_metadata` would store `None` as the record's `_metadata` and hand it to `normalise_references`, where `PySequence_Contains(None, ...)` raises another TypeError. So the joined value has to be checked after it is decoded and before it is stored. Checking it after decoding also covers a text column holding the JSON text `null`, which `json_loads` turns into `None`.

For null joined metadata I have to choose between a record with `_metadata` set to `None` and a record without the entry. I choose to leave it out, because `decode_metadata` already returns early without storing anything when the row has no joined value, and a join that found nothing means the same. When the table has its own `_metadata` column and that column is null, the record keeps the `None` it was given, since `own_metadata` is true and the early return applies.

The second group of failures is metadata that exists but lacks a part. With `{"address": {"object_version": "v1"}, "reference_to": null}` as joined metadata, the present lines find the address and then raise KeyError for `class_version`. Under the new lines the class version falls back to `Versions.LATEST`, `reference_to` becomes `[]`, and `referenced_by`, which is absent, also becomes `[]`. If the row has no value for the secondary partition key, `_object_version` is `"v1"`.

I want one reading of "what the address records", because both the class version and the object version come from the same place. `recorded_in_address` takes the metadata and a name, and leaves its output empty when the metadata is `None`, when there is no address, when the address is null, or when the address lacks the name. `recorded_class_version` and `add_address` both go through it, so the two reads agree on what counts as missing.

Underneath it, `get_entry` performs the plain `PyObject_GetItem` and turns only KeyError into a missing entry. I considered testing with `PySequence_Contains` first, as `add_address` does, but for the class version that would be too lenient. A list is a valid operand of `in`, so `[1, 2]` as metadata would quietly count as having no address. With the index operation it still raises TypeError, which is right for a value of the wrong shape.

I keep the truth and containment tests in `add_address` as they are. They decide whether the record's metadata is consulted at all, and a record's own `_metadata` may hold something other than a mapping. Removing them in favour of the helper would make some values raise there that are accepted today. What changes in that function is the last step: a null address or an absent `object_version` now ends in success without storing `_object_version`.

A null `class_version` needs its own decision. Today it is returned as `None` and would be used as the version for which field names are mapped. The `_field_reverse_map` hook annotates that parameter as `str | Versions`, so `None` is not a meaningful argument, and I treat it as not recorded. I do this in `recorded_class_version` and not in the shared helper, because an `object_version` explicitly recorded as null is stored as `None` today and there is no reason to change that result.

In `normalise_references` the containment test stays, and the value is fetched before the list is built. A fetched `None` then skips the loop and the empty list is stored, just as for an absent key. I compare with `None` and do not use truthiness, because a value such as `0` is not a reference list and should still fail when iterated. The entries inside a list are still passed to `json_loads` one by one.

Error handling is where such a fix can go wrong. `get_entry` clears the exception only after matching KeyError, so an error from a custom mapping, or a MemoryError, still reaches the caller. Since an empty `Ref` can now mean "missing", I return success as a `bool` and the value through an output parameter, the same convention `dict_get` uses. `row_class_version` can therefore keep returning an empty `Ref` strictly for errors.

Well-formed rows should behave as they do now. With `{"address": {"class_version": "1.0.0", "object_version": "v1"}}` both lookups succeed, and the recorded version `"1.0.0"` is returned as before. `Versions.LATEST` is still read first in every case, so a failure to read it surfaces at the same point. Metadata text that is not valid JSON still raises from `json_loads`.

Tests should pin down a row with `_metadata` as `None` and another with the text `null`, expecting no `_metadata` entry when the column is joined. They should also cover an empty object, a null address, an address without `class_version`, and one with a null `class_version`, with `_field_reverse_map` overridden to record the version it receives. A null `reference_to` should give `[]`, an address lacking `object_version` should give no `_object_version` when the row has no secondary key, and list metadata should still raise TypeError.

@@ -176,15 +176,19 @@
     return rt::truth(starts.get());
 }
 
-// M[key] = [json.loads(item) for item in M[key]] if key in M else []
+// M[key] = [json.loads(item) for item in M[key]], or [] when M has no such
+// key or holds None for it.
 bool normalise_references(PyObject* meta, PyObject* key) {
     const int has = PySequence_Contains(meta, key);
     if (has < 0) return false;
+    rt::Ref items;
+    if (has) {
+        items = rt::steal(PyObject_GetItem(meta, key));
+        if (!items) return false;
+    }
     rt::Ref decoded = rt::steal(PyList_New(0));
     if (!decoded) return false;
-    if (has) {
-        rt::Ref items = rt::steal(PyObject_GetItem(meta, key));
-        if (!items) return false;
+    if (items && !items.is(Py_None)) {
         rt::Items walk;
         if (!walk.start(items.get())) return false;
         rt::Ref item;
@@ -197,13 +201,38 @@
     return PyObject_SetItem(meta, key, decoded.get()) == 0;
 }
 
-// The class version recorded in a row's metadata: metadata['address']['class_version'].
-rt::Ref recorded_class_version(PyObject* metadata) {
+// container[key], where a KeyError means that the entry is missing: `out` is
+// then empty and no exception is set.  False on any other error, such as a
+// container that cannot be indexed by a name.
+bool get_entry(PyObject* container, PyObject* key, rt::Ref& out) {
+    out = rt::steal(PyObject_GetItem(container, key));
+    if (out) return true;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// metadata['address'][name], for decoded metadata.  `out` is empty when that
+// is not recorded: the metadata is None, its address is missing or None, or
+// the address has no such entry.  False on error.
+bool recorded_in_address(PyObject* metadata, PyObject* name, rt::Ref& out) {
+    out = rt::Ref();
+    if (metadata == Py_None) return true;
+    rt::Ref address;
+    if (!get_entry(metadata, n_address, address)) return false;
+    if (!address || address.is(Py_None)) return true;
+    return get_entry(address.get(), name, out);
+}
+
+// The class version recorded in a row's metadata (JSON text or decoded):
+// metadata['address']['class_version'].  `out` is empty when none is
+// recorded, a null version included.  False on error.
+bool recorded_class_version(PyObject* metadata, rt::Ref& out) {
     rt::Ref decoded = PyUnicode_Check(metadata) ? common::json_loads(metadata) : rt::borrow(metadata);
-    if (!decoded) return rt::Ref();
-    rt::Ref address = rt::steal(PyObject_GetItem(decoded.get(), n_address));
-    if (!address) return rt::Ref();
-    return rt::steal(PyObject_GetItem(address.get(), n_class_version));
+    if (!decoded) return false;
+    if (!recorded_in_address(decoded.get(), n_class_version, out)) return false;
+    if (out.is(Py_None)) out = rt::Ref();
+    return true;
 }
 
 bool is_metadata_key(PyObject* key) { return same_text(key, n_metadata); }
@@ -285,11 +314,14 @@
 
 // The class version the field names are mapped for: the one recorded in the
 // row's joined metadata, else Versions.LATEST (which is read either way).
+// Empty only with an exception set.
 rt::Ref row_class_version(RowDecoding& row) {
     rt::Ref latest = common::versions_latest();
     if (!latest) return rt::Ref();
     if (!dict_get(row.result, n_metadata, row.joined)) return rt::Ref();
-    return row.joined ? recorded_class_version(row.joined.get()) : latest;
+    rt::Ref recorded;
+    if (row.joined && !recorded_class_version(row.joined.get(), recorded)) return rt::Ref();
+    return recorded ? recorded : latest;
 }
 
 // The table's own columns, under their field names, each decoded by its type.
@@ -385,7 +417,8 @@
 
 // Metadata stored in a column of the table is decoded if it is still text;
 // otherwise metadata joined from the metadata table becomes the record's, with
-// its reference lists decoded.
+// its reference lists decoded.  Joined metadata that is null (None, or the
+// JSON text of it) counts as none: the record gets no "_metadata" entry.
 bool decode_metadata(RowDecoding& row) {
     if (!find_record_metadata(row)) return false;
     const bool own_metadata = bool(row.record_metadata);
@@ -397,16 +430,19 @@
     rt::Ref joined = row.joined;
     if (!row.reads_hold() && !dict_get(row.result, n_metadata, joined)) return false;
     if (!joined || own_metadata) return true;
-    row.record_metadata = PyUnicode_Check(joined.get()) ? common::json_loads(joined.get()) : joined;
-    if (!row.record_metadata || PyDict_SetItem(row.record.get(), n_metadata, row.record_metadata.get()) < 0)
-        return false;
+    rt::Ref metadata = PyUnicode_Check(joined.get()) ? common::json_loads(joined.get()) : joined;
+    if (!metadata) return false;
+    if (metadata.is(Py_None)) return true;
+    row.record_metadata = metadata;
+    if (PyDict_SetItem(row.record.get(), n_metadata, metadata.get()) < 0) return false;
     return normalise_references(row.record_metadata.get(), n_reference_to) &&
            normalise_references(row.record_metadata.get(), n_referenced_by);
 }
 
 // The object's address under "_object_id" and "_object_version": the
 // partition keys of the row, the version falling back to the one recorded in
-// the metadata.
+// the metadata.  When neither gives a version, the record has no
+// "_object_version" entry.
 bool add_address(RowDecoding& row) {
     const bool reads_hold = row.reads_hold();
     rt::Ref found = row.primary_value;
@@ -420,10 +456,9 @@
     int use = rt::truth(row.record_metadata.get());
     if (use > 0) use = PySequence_Contains(row.record_metadata.get(), n_address);
     if (use <= 0) return use == 0;
-    rt::Ref address = rt::steal(PyObject_GetItem(row.record_metadata.get(), n_address));
-    if (!address) return false;
-    rt::Ref version = rt::steal(PyObject_GetItem(address.get(), n_object_version));
-    return version && PyDict_SetItem(row.record.get(), n_object_version_key, version.get()) == 0;
+    rt::Ref version;
+    if (!recorded_in_address(row.record_metadata.get(), n_object_version, version)) return false;
+    return !version || PyDict_SetItem(row.record.get(), n_object_version_key, version.get()) == 0;
 }
 
 struct ProcessResultArgs : rt::Args {
